The tests of the adapters between AppState and the panel leave gaps. Pages shown through the panel, its error alert, the password reset flag, the panel mode, completed insights and collapsing the sections have no checks at the adapter. The view model test only turns its mirrored flags on, and it opens a section without closing it again. A crossed or one-way connection there could go unnoticed. Please cover these paths, including the account settings, work session stats and settings drawer flags on the view model, and the signal for clearing the active insight. Existing checks must stay.

The adapter tests cover the connection between AppState and the panel, but they take a narrow path through it. The insight case clears the active insight and reads both sides, yet does not ask whether the panel was told. The view model case turns isShowingTaskStats and isShowingInsightsDrawer on and never off, and it toggles the projects section once. Nothing there would notice an adapter that handles opening correctly and closing wrongly.

The largest gap is the pages. PanelState addresses four pages through one enum, PanelPage, while NavigationState keeps a separate flag for each of them. Somewhere a switch or similar mapping has to join the two, and that kind of code is easy to cross by copying a neighbouring branch. A test of a single page would not reveal that workSessionStats and workSessionSummary were swapped, so all four need checking against one another.

I describe that mapping once, as a small table named pageFlags. Each row holds the page, the getter and setter of the matching flag as member pointers, and a name. The alternative is four near-identical blocks in the test, which would invite the same copying mistake I want to catch. A parameterised fixture would also work, but it would start the whole fixture for each page merely to flip one boolean.

For each row the test goes in both directions. It calls setPageShown with true and reads the flag from the state, then sets the flag to false on the state and reads the page through the adapter. Take workSessionStats: after the first step isShowingWorkSessionStats has to be true, and isPageShown has to be true for that page and false for the other three. If the adapter wrote to the summary flag instead, the first expectation would fail.

Comparing all four pages while one is shown relies on the flags starting false. That is probably the default in NavigationState, and the loop hides each page before it moves on, so no row leaves anything behind for the next. SCOPED_TRACE puts the row's name into a failure message, because otherwise a failing line inside the loop would not say which page it was about.

I am deliberately less strict about how often pagesChanged fires. One signal serves all the pages, and what a listener needs is that it fires after a change, so the test clears the spy before each step and only asks that it is not empty afterwards. Demanding exactly one emission would tie the test to how the adapter connects its signals, which is not what this case is about.

The insight case gets a stricter check because one clear is one change. After clearActiveInsight the spy has to read 2: one signal for setting the insight and one for clearing it. Under the present lines, an adapter that emptied the state but did not pass on the second signal would satisfy both EXPECT_FALSE checks, although the panel would go on showing the old title until something else made it read again.

Completed insights have a trap of their own. I know that setCompletedInsightIds replaces the whole set, so whoever adds one id has to start from a copy of the current set. Marking overdue_tasks_warning and then quiet_week therefore has to leave both ids in the state. An implementation that passed only the latest id would hold just quiet_week and fail the first contains check. Marking quiet_week once more keeps the size at 2.

The error alert, the password reset flag and the panel mode fit into one case, since they are all simple values that the panel writes through the adapter. The error starts on the state, is read through the adapter and is then dismissed from the panel, which should give two errorMessageChanged signals. For the mode I set full and then closed, so that at least one of the two steps has to change the value, whatever the starting mode is.

In the view model case I add the three flags that are mirrored from NavigationState but not looked at there: isShowingAccountSettings, isShowingWorkSessionStats and isSettingsDrawerOpen. I then turn the task stats and the insights drawer off again. With the present lines, a binding that only ever copied true into the model would pass. With the new ones, model.isShowingTaskStats() would still be true after the state says false, and the test fails.

I do not claim that these flags travel back from the model to the state. The lines around the calendar check describe two changes that start on the model, and those already have their expectations. Whether the other flags are also written back is something I would have to check in the binding first, so I only assert the direction from state to model, which is the purpose of mirroring.

The section toggle needs its second half. Starting from a set holding only tasks, the first toggleSection(projects) gives tasks and projects, which the present checks accept by looking for projects. The second toggle has to give exactly tasks again, on both the state and the model. Comparing the whole set is worthwhile here, because a toggle that closed everything would also remove projects and would satisfy a plain check that projects is absent.

Collapsing the sections gets a separate case because it crosses both adapters. The panel calls collapseSectionsToTasks on PanelStateAdapter, but the open sections are read from PanelViewModel, so the result has to pass through the shared state. The case opens tasks and projects before the binding is built and checks that the model already has projects, which also covers the initial copy of the set. After the collapse, both sides must hold only tasks.

None of this needs a session, so I leave authentication alone: setting it on the state would call into entry through the fixture's callback and start the sign-in steps. The cases stay synchronous and use only the state, the adapters, the view model and signal spies. The opening comment speaks of the last two tests leaving the entry alone, which stops being true with more such cases, so it has to speak of the others instead.

@@ -2,7 +2,7 @@
  * Drives the start-up path with real backend services talking to a Devstack, while the desktop,
  * the panel window and the notifier are fakes. The first two tests let DesktopEntry check for a
  * session, then read the outcome from AppState, the overlay layout, the request log and the
- * journal of notices. The last two leave the entry alone and check the adapters that carry values
+ * journal of notices. The others leave the entry alone and check the adapters that carry values
  * between AppState and the panel. Tests that look at requests clear the log just before the step
  * they measure.
  */
@@ -71,6 +71,26 @@
     settings.assistantUrl = devstack.baseUrl().toString(QUrl::StripTrailingSlash);
     return settings;
 }
+
+// A page as the panel names it, with the flag of the navigation state that has to stand behind it.
+struct PageFlag
+{
+    panel::PanelPage page;
+    bool (NavigationState::*isShown)() const;
+    void (NavigationState::*setShown)(bool);
+    const char *name;
+};
+
+const PageFlag pageFlags[] = {
+    {panel::PanelPage::accountSettings, &NavigationState::isShowingAccountSettings,
+     &NavigationState::setIsShowingAccountSettings, "accountSettings"},
+    {panel::PanelPage::workSessionStats, &NavigationState::isShowingWorkSessionStats,
+     &NavigationState::setIsShowingWorkSessionStats, "workSessionStats"},
+    {panel::PanelPage::taskStats, &NavigationState::isShowingTaskStats, &NavigationState::setIsShowingTaskStats,
+     "taskStats"},
+    {panel::PanelPage::workSessionSummary, &NavigationState::isShowingWorkSessionSummary,
+     &NavigationState::setIsShowingWorkSessionSummary, "workSessionSummary"},
+};
 
 // The start-up sequence over the real services and the program's adapters,
 // against a fresh stand-in: everything main() joins except the windows.
@@ -229,6 +249,64 @@
     panelState.clearActiveInsight();
     EXPECT_FALSE(state.insightState().activeInsight());
     EXPECT_FALSE(panelState.activeInsightTitle());
+    // The panel has to hear of the clearing too, or it would go on showing the old title.
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(StartupDevstackTest, MarkingAnInsightCompletedKeepsTheOnesMarkedBefore)
+{
+    PanelStateAdapter panelState(state);
+    // The state's setter replaces the whole set, so the adapter has to carry the earlier id over.
+    panelState.markInsightCompleted(QStringLiteral("overdue_tasks_warning"));
+    panelState.markInsightCompleted(QStringLiteral("quiet_week"));
+    EXPECT_TRUE(state.insightState().completedInsightIds().contains(QStringLiteral("overdue_tasks_warning")));
+    EXPECT_TRUE(state.insightState().completedInsightIds().contains(QStringLiteral("quiet_week")));
+
+    panelState.markInsightCompleted(QStringLiteral("quiet_week"));
+    EXPECT_EQ(state.insightState().completedInsightIds().size(), 2);
+}
+
+TEST_F(StartupDevstackTest, EachPageOfThePanelStandsForItsOwnFlagOfTheState)
+{
+    PanelStateAdapter panelState(state);
+    QSignalSpy changed(&panelState, &panel::PanelState::pagesChanged);
+    NavigationState &navigation = state.navigationState();
+    for (const PageFlag &flag : pageFlags) {
+        SCOPED_TRACE(flag.name);
+        // Shown from the panel: the state's flag follows, and no other page shows with it.
+        changed.clear();
+        panelState.setPageShown(flag.page, true);
+        EXPECT_TRUE((navigation.*flag.isShown)());
+        EXPECT_FALSE(changed.isEmpty());
+        for (const PageFlag &other : pageFlags)
+            EXPECT_EQ(panelState.isPageShown(other.page), other.page == flag.page) << other.name;
+
+        // Hidden from the state: the panel is told and reads the new value.
+        changed.clear();
+        (navigation.*flag.setShown)(false);
+        EXPECT_FALSE(panelState.isPageShown(flag.page));
+        EXPECT_FALSE(changed.isEmpty());
+    }
+}
+
+TEST_F(StartupDevstackTest, WhatThePanelDismissesAndSwitchesReachesTheState)
+{
+    PanelStateAdapter panelState(state);
+    QSignalSpy errors(&panelState, &panel::PanelState::errorMessageChanged);
+    state.accountState().setErrorMessage(QStringLiteral("The tasks could not be loaded"));
+    EXPECT_EQ(panelState.errorMessage(), QStringLiteral("The tasks could not be loaded"));
+    panelState.clearErrorMessage();
+    EXPECT_FALSE(state.accountState().errorMessage());
+    EXPECT_EQ(errors.count(), 2);
+
+    panelState.setIsShowingPasswordReset(true);
+    EXPECT_TRUE(state.navigationState().isShowingPasswordReset());
+
+    // Two modes in a row, so at least one of them differs from the mode at the start.
+    panelState.setPanelMode(PanelMode::full);
+    EXPECT_EQ(state.navigationState().panelMode(), PanelMode::full);
+    panelState.setPanelMode(PanelMode::closed);
+    EXPECT_EQ(state.navigationState().panelMode(), PanelMode::closed);
 }
 
 TEST_F(StartupDevstackTest, ThePanelsViewModelFollowsTheStateAndItsOwnTogglesGoBack)
@@ -245,6 +323,18 @@
     state.insightState().setIsShowingInsightsDrawer(true);
     EXPECT_TRUE(model.isShowingTaskStats());
     EXPECT_TRUE(model.isShowingInsightsDrawer());
+    state.navigationState().setIsShowingAccountSettings(true);
+    state.navigationState().setIsShowingWorkSessionStats(true);
+    state.navigationState().setIsSettingsDrawerOpen(true);
+    EXPECT_TRUE(model.isShowingAccountSettings());
+    EXPECT_TRUE(model.isShowingWorkSessionStats());
+    EXPECT_TRUE(model.isSettingsDrawerOpen());
+
+    // Closing has to arrive as well as opening.
+    state.navigationState().setIsShowingTaskStats(false);
+    state.insightState().setIsShowingInsightsDrawer(false);
+    EXPECT_FALSE(model.isShowingTaskStats());
+    EXPECT_FALSE(model.isShowingInsightsDrawer());
 
     // What the full panel's own buttons flip on the model.
     model.setTasksCalendarExpanded(true);
@@ -259,4 +349,23 @@
     // The toggle has to reach the state and also show on the model, so both sides are checked.
     EXPECT_TRUE(state.navigationState().expandedSections().contains(CollapsibleSection::projects));
     EXPECT_TRUE(model.expandedSections().contains(CollapsibleSection::projects));
-}
+
+    // A second toggle closes that section again and leaves the tasks open.
+    model.toggleSection(CollapsibleSection::projects);
+    EXPECT_EQ(state.navigationState().expandedSections(), QSet<CollapsibleSection>{CollapsibleSection::tasks});
+    EXPECT_EQ(model.expandedSections(), QSet<CollapsibleSection>{CollapsibleSection::tasks});
+}
+
+TEST_F(StartupDevstackTest, CollapsingTheSectionsFromThePanelReachesTheViewModel)
+{
+    // The collapse goes in through one adapter and comes out through the other, over one state.
+    PanelStateAdapter panelState(state);
+    PanelViewModel model;
+    state.navigationState().setExpandedSections({CollapsibleSection::tasks, CollapsibleSection::projects});
+    PanelViewModelBinding binding(state, model);
+    ASSERT_TRUE(model.expandedSections().contains(CollapsibleSection::projects));
+
+    panelState.collapseSectionsToTasks();
+    EXPECT_EQ(state.navigationState().expandedSections(), QSet<CollapsibleSection>{CollapsibleSection::tasks});
+    EXPECT_EQ(model.expandedSections(), QSet<CollapsibleSection>{CollapsibleSection::tasks});
+}
